Let a scene's build function call its own load off by throwing. Today that leaves the half-made scene loaded, new root objects keep going into it, and async requests behind it in the same batch are lost.

A failed build should destroy the objects left in its scene, remove the scene without a loaded or unloaded event for it, give the earlier active scene its role back if it still exists, and log an error with the scene's name and the reason. The async operation should still complete and other queued requests should run. The first exception must still reach the caller; later ones are logged.

A scene's content comes from `def.build`, which is arbitrary code. When that code cannot make its scene, throwing is the natural way for it to say so, because the function returns nothing. The present code has no path for this: `Build`, `LoadNow`, `RunDeferredLoads` and `ProcessPending` all assume that the call returns normally.

The worst effect is in `Build`. It stores the old `m_buildingHandle` in `previous`, sets the member to the new handle, and restores it only on the line after `def.build(Scene(handle))`. An exception skips that line, so `m_buildingHandle` keeps naming the failed scene. New roots are directed by that member, so objects made much later would still land in the failed scene.

The entry itself also stays. `LoadNow` calls `NewScene` and may set `m_activeHandle` before it calls `Build`, and nothing undoes either step. The scene therefore looks loaded although `m_sceneLoaded` was never raised for it. In addition, `DeferAwakeScope` closes during unwinding, so the half-made objects are probably woken at that moment.

Take an Additive load with handle 3 while handle 2 is active and no other build is running. Its build function creates one object and then throws. Under the present lines `m_buildingHandle` stays 3, the entry for 3 stays in `m_scenes`, and the caller receives the exception. Under the new lines `m_buildingHandle` is 0 again, the object and the entry are gone, `m_activeHandle` is 2, and the caller still receives the same exception.

The cleanup belongs in `Build`, inside the block that holds `DeferAwakeScope`. If I cleaned up in `LoadNow`, the scope would already have closed, and components of a scene that is about to vanish could run their `Awake`. Destroying the roots while the scope is open removes them first. I expect the engine to skip deferred components that no longer exist, since it holds them through `Ref`, but that should be confirmed with a test.

I also do not want the exception to travel through the scope. An object that the build function moved to the persistent scene may still be waiting to wake, and its callbacks would then run in the middle of unwinding. So I hold the exception as a `std::exception_ptr`, let the scope close normally, and rethrow it afterwards.

Calling `Unload` for the cleanup is tempting, but it raises `m_sceneUnloaded`, and listeners would hear about the end of a scene whose start was never announced. What the two paths really share is erasing the entry and choosing a new active scene. I move that part into a file-local function that takes the list and the active handle by reference. `Unload` keeps its order of work and its event, and the header needs no new member.

The active scene needs one more step. The shared fallback picks the oldest remaining ordinary scene, which is right for an unload but not always for a failed Additive load. If the build function made its own scene active before throwing, the role should return to the scene that had it before. `LoadNow` therefore remembers `m_activeHandle` before changing it and puts it back when `Find` still knows that handle.

A Single load is different, because the other scenes are unloaded before the new one is built. I do not try to bring them back, and I do not build first and unload later, since that would change the order that every successful load follows. After such a failure there is normally no earlier active scene to restore, so the active handle falls to 0 unless another ordinary scene has appeared meanwhile.

The queues have their own problem. `ProcessPending` moves `m_pending` into a local vector and then runs the actions one by one. Suppose it holds a load that fails followed by a load that works. Today the exception leaves the loop, the local vector is destroyed, the second load never runs, and neither operation completes. With the new lines the second load runs, both operations complete, and the first exception is rethrown after the loop.

Completing the operation of a failed load deserves a reason, because `AsyncOperation` has no error state. A routine waiting on `IsDone()` would otherwise wait forever. The core loader already checks `IsLoaded()` and `IsValid()` on its scene after the wait and leaves with `co_return` when the check fails, so completion without a loaded scene fits how the program asks. The comment in `LoadSceneAsync` that promises a loaded scene has to change accordingly.

`RunDeferredLoads` removes each request before it runs it, so today an exception leaves the later ones queued instead of losing them. I still give it the same treatment, so that one failing load does not hold back the loads behind it. The handle reserved for a failed load simply never resolves from then on. Rethrowing keeps failures visible to whoever drives the frame, where swallowing them would hide errors that escape today. Only one exception can be rethrown, so a later one from the same pass goes to the error log with its `what()` text.

Nested loads follow from the same rules. If scene A's build function loads B additively and B fails, B is removed and `m_buildingHandle` returns to A before the exception reaches A's function. A may catch it and carry on, or let it through and fail as well. If a nested load has already unloaded the scene whose build then throws, `Find` returns null and there is nothing left to remove. Objects and scenes that the function placed elsewhere stay where they are.

Tests should cover an Additive failure, checking that the scene is invalid, that neither event fires for it, that the active scene is unchanged even when the build had switched it, and that a new root goes to the active scene. They should also check that a component added before the throw never wakes. A further case should queue a failing and a working async load, then expect both operations to be done, the second scene to be loaded and the exception to arrive. A plain unload of the active scene should still hand the role to the oldest remaining one.

@@ -3,11 +3,14 @@
  * loads and unloads. A load adds an entry, runs its build function with new roots directed there,
  * then raises the loaded event; an unload destroys the roots, erases the entry, then raises its
  * own event. Async requests wait for ProcessPending, and Single loads asked for inside a step wait
- * for RunDeferredLoads.
+ * for RunDeferredLoads. A build function calls its load off by throwing: the new scene is taken
+ * away again, no event is raised for it, and the exception goes on to whoever runs the load.
  */
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -25,6 +28,51 @@
     Engine* engine = Engine::Current();
     return engine && handle != 0 ? engine->Scenes().Find(handle) : nullptr;
 }
+
+// Takes a scene whose roots are already destroyed out of the list, and picks a new active scene if
+// it was the active one.
+void EraseEntry(std::vector<std::unique_ptr<SceneManager::SceneData>>& scenes, int& activeHandle, int handle) {
+    scenes.erase(std::find_if(scenes.begin(), scenes.end(), [handle](const auto& s) { return s->handle == handle; }));
+    // The oldest remaining ordinary scene takes over, or 0 if there is none.
+    if (activeHandle == handle) activeHandle = scenes.size() > 1 ? scenes[1]->handle : 0;
+}
+
+// The text of a caught exception, for the log.
+std::string ReasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs steps so that one that throws does not cost the later ones their turn. The first exception is
+// kept for Rethrow; as only one can be passed on, any later one goes to the log.
+class ErrorKeeper {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first) {
+                m_first = std::current_exception();
+            } else {
+                Log::Error("Another scene operation failed in the same pass: " + ReasonOf(std::current_exception()));
+            }
+        }
+    }
+    // Null while no step has thrown.
+    const std::exception_ptr& First() const { return m_first; }
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }  // namespace
 
 bool Scene::IsValid() const {
@@ -157,13 +205,17 @@
 }
 
 void SceneManager::RunDeferredLoads() {
+    ErrorKeeper errors;
     while (!m_deferredLoads.empty()) {
         // Copied and removed before loading, since build code or listeners may queue further loads
         // and reallocate the vector.
         const DeferredLoad load = m_deferredLoads.front();
         m_deferredLoads.erase(m_deferredLoads.begin());
-        LoadNow(load.buildIndex, LoadSceneMode::Single, load.handle);
-    }
+        // After a failed build the reserved handle never resolves again; the loads behind it still
+        // run.
+        errors.Run([&] { LoadNow(load.buildIndex, LoadSceneMode::Single, load.handle); });
+    }
+    errors.Rethrow();
 }
 
 Scene SceneManager::LoadNow(int buildIndex, LoadSceneMode mode, int reserved) {
@@ -175,12 +227,20 @@
         for (int h : others) Unload(h);
     }
     const int handle = NewScene(m_build[static_cast<size_t>(buildIndex)].name, buildIndex, reserved);
+    const int previousActive = m_activeHandle;
     // An Additive load leaves the active scene alone unless that one no longer exists. This is set
     // before Build, so build code already sees the new active scene.
     if (mode == LoadSceneMode::Single || !Find(m_activeHandle) || m_activeHandle == m_persistentHandle) {
         m_activeHandle = handle;
     }
-    Build(handle);
+    try {
+        Build(handle);
+    } catch (...) {
+        // Build code may have switched the active scene before it failed, so the earlier one gets
+        // the role back. A Single load has normally unloaded it, and then Build's choice stands.
+        if (Find(previousActive)) m_activeHandle = previousActive;
+        throw;
+    }
     m_sceneLoaded.Invoke(Scene(handle), mode);
     return Scene(handle);
 }
@@ -189,16 +249,30 @@
     const SceneDefinition& def = m_build[static_cast<size_t>(Find(handle)->buildIndex)];
     if (!def.build) return;
     // Kept so that a scene loaded from inside another's build function hands creation back to the
-    // outer scene afterwards.
+    // outer scene afterwards, whether or not the inner build succeeds.
     const int previous = m_buildingHandle;
     m_buildingHandle = handle;
+    ErrorKeeper errors;
     {
         DeferAwakeScope scope;
-        def.build(Scene(handle));
+        errors.Run([&] { def.build(Scene(handle)); });
         // Restored inside the scope, so code that runs as the scope ends no longer makes its new
         // roots in this scene by default.
         m_buildingHandle = previous;
-    }
+        // A failed scene is removed inside the scope too, so its half-made objects are gone before
+        // waiting components wake. A nested load may have unloaded it already.
+        SceneData* data = errors.First() ? Find(handle) : nullptr;
+        if (data && data->loaded) {
+            Log::Error("Scene '" + data->name + "' couldn't be loaded because its build function failed: " +
+                       ReasonOf(errors.First()));
+            // As in Unload, but without the event: this scene was never announced as loaded.
+            data->loaded = false;
+            DestroyRoots(*data);
+            EraseEntry(m_scenes, m_activeHandle, handle);
+        }
+    }
+    // Only now, so the components woken by the scope do not run in the middle of unwinding.
+    errors.Rethrow();
 }
 
 AsyncOperationPtr SceneManager::LoadSceneAsync(int buildIndex, LoadSceneMode mode) {
@@ -208,7 +282,8 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
-    // Runs between phases, so it loads at once and completes the operation on a loaded scene.
+    // Runs between phases, so it loads at once. The operation completes after a failed build too, so
+    // whoever waits on it must ask the scene whether it is loaded.
     m_pending.push_back({op, [this, buildIndex, mode] { LoadNow(buildIndex, mode); }});
     return op;
 }
@@ -244,11 +319,8 @@
     // above. Until the erase below the scene is still valid but not loaded.
     data->loaded = false;
     DestroyRoots(*data);
-    // Searched again because destroying the roots may have changed m_scenes.
-    m_scenes.erase(std::find_if(m_scenes.begin(), m_scenes.end(),
-                                [handle](const std::unique_ptr<SceneData>& s) { return s->handle == handle; }));
-    // The oldest remaining ordinary scene takes over, or 0 if there is none.
-    if (m_activeHandle == handle) m_activeHandle = m_scenes.size() > 1 ? m_scenes[1]->handle : 0;
+    // Searched again by handle because destroying the roots may have changed m_scenes.
+    EraseEntry(m_scenes, m_activeHandle, handle);
     // Listeners get a handle that no longer resolves: they can compare it, but its name is empty
     // and its build index -1.
     m_sceneUnloaded.Invoke(Scene(handle));
@@ -268,12 +340,15 @@
     // altering the list being walked.
     auto pending = std::move(m_pending);
     m_pending.clear();
+    ErrorKeeper errors;
     for (auto& p : pending) {
-        p.action();
+        errors.Run(p.action);
         // Completed after the action, so whoever waits on the operation finds the load or unload
-        // already done.
-        p.op->Complete();
-    }
+        // already done. A failed action completes it as well, or its waiters would never go on.
+        errors.Run([&p] { p.op->Complete(); });
+    }
+    // Held back until here, since the requests behind a failed one live only in `pending`.
+    errors.Rethrow();
 }
 
 void SceneManager::DestroyAll() {
